The site-pages editor tests are meant to show that a refused post changes nothing, but several of them check only the status and message, or a single stored value. A server that answered 400 after writing part of the post would still pass. After a refused page body, custom-page request, footer link or compliance save, the tests should confirm that the stored data is what it was before. That means the page file, the list of pages, every field of the footer entries, and the compliance switch with all its texts. The existing checks stay, and the program does not change.

The refusal cases in this suite mostly establish what the server says, and much less what it leaves behind. A handler that writes first and validates afterwards can return exactly the right 400 and message while the stored data has already moved. That is the mistake these cases ought to catch, and in several of them the present assertions cannot see it.

The footer links show this most clearly. The loop over hosts such as "http://>/" checks dead.status and dead.body and nothing else. The next thing the test does is a valid save_nav that sends a new nav_url_help. If the server stored "http://>/" and still answered 400, the loop would pass, and the valid save would then replace the bad address and remove the evidence. The earlier refusals do slightly better, because they look at the Label or the URL of entry 1, but a change to another entry or another field is not compared directly.

The page-body refusals have a similar gap. After all the cases, the test looks for the "Help desk" heading on the public page. The refused posts send field_page_body and no title. A handler that keeps the old title when none is sent, but writes the body, would leave that heading in place. Comparing cache/public_pages/en/help.json with its contents before the loop covers both texts, and doing it inside the loop lets the failure carry the message of the case that caused it.

For custom pages, the second creation of "about-us" sends no label, so even a server that overwrote the existing page could end up with the same label as before. I want that post to carry the label "Other". Under the present lines the request is refused with "page stem already exists" and nothing further is examined. With the new lines, CustomPublicPageLabel must still return "about-us" rather than "Other". The list from AllEditablePublicPageStems, the footer entries and the stored file must also match what they were before the three refused requests, which include "login" and the attempt to delete terms.

The compliance refusal posts only an 81-character compliance_gdpr_link. The form reader treats the switch as on only when the field is exactly "1", so a wrongly stored post would turn Enabled off. At present the audit count stays at 1 in that situation, and the later look at the editor page concerns only the cookie title. Comparing the switch and all eight texts before and after closes that hole. The refused save in the privacy test gets the same comparison, and there I also expect no settings.compliance-save audit row, since that test makes no successful compliance save.

The footer and compliance comparisons are each needed in more than one spot, and neither SitePageNavItem nor ComplianceSettings declares an equality operator. Their headers belong to the program, and I do not want to extend them for a test's sake. Two small static functions in the fixture, nav_state and compliance_state, can turn the loaded records into text. A string also makes a failure readable, because gtest prints both versions and the differing field stands out. Nothing outside this suite needs them, so the shared fixture header can stay as it is.

I considered comparing the cache files for the footer and the compliance settings as well. The loaders are the better source, because both records are held in memory and readers get copies, so a refused save that altered only the memory copy would leave the file looking innocent. The page texts are different: page_texts.h says that nothing is cached for them, so the file itself is the state, and read already returns it.

One detail to get right is where each snapshot is taken. It has to come after the last successful save and before the first refusal. In the footer test it therefore sits just before the post with the unsafe scheme, and the same snapshot serves both loops, since no save in between is supposed to succeed. The valid save with the backslash address comes after the last comparison, so it does not disturb anything. Another detail is that LoadComplianceSettings fills blank texts in the locale of the request being served. Both snapshots are taken on the test's own thread, outside any request, so the filled texts should be the same each time.

I keep every existing assertion, including the ones that index entry 1 and the "Help desk" heading. They name concrete expected values, whereas a before-and-after comparison only says that nothing moved. The two kinds complement each other: a snapshot alone would accept a list that was already wrong when it was taken.

None of this should need a change in the program. The headers describe validation as coming before any write: validate_compliance touches nothing, and SaveSitePagesNav replaces its memory copy only after it has normalised and written the list. What the tests should pin down is that order, seen from the outside: a refusal leaves the stored page, the custom pages, the footer and the compliance settings as they stood.

@@ -25,6 +25,26 @@
     // form() puts the suite's CSRF token first, so these posts pass the token check. A test that
     // needs a bad token builds its own body.
     return send("POST", "/admin/site-pages" + query, &admin, form(fields), json ? kJSON : test::HeaderList{});
+  }
+
+  // Every field of every footer entry, one entry per line. Taken before and after a refused post,
+  // it shows whether the post changed anything.
+  static std::string nav_state() {
+    std::string out;
+    for (const auto& item : LoadSitePagesNav())
+      out += item.Stem + "|" + (item.Enabled ? "1" : "0") + "|" + item.Label + "|" + item.URL + "|" +
+             std::to_string(item.Sort) + "\n";
+    return out;
+  }
+
+  // The compliance switch and its eight texts, for the same comparison.
+  static std::string compliance_state() {
+    const ComplianceSettings s = LoadComplianceSettings();
+    std::string out = s.Enabled ? "1" : "0";
+    for (const std::string* text : {&s.GDPRLink, &s.GDPRTitle, &s.GDPRBody, &s.CCPALink, &s.CCPATitle,
+                                    &s.CCPABody, &s.CookieTitle, &s.CookieBody})
+      out += "\n" + *text;
+    return out;
   }
 };
 
@@ -90,6 +110,8 @@
       {"<iframe src=\"/\"></iframe>", "forbidden HTML tags are not allowed"},
       {std::string(32769, 'a'), "page body exceeds max length (32768 bytes)"},
   };
+  // The stored file, title and body, must stay as it is through every case.
+  const std::string kept = read("cache/public_pages/en/help.json");
   for (const auto& c : refusals) {
     auto plain = post({{"page", "help"}, {"content_lang", "en"}, {"field_page_body", c.body}});
     EXPECT_EQ(plain.status, 400);
@@ -98,6 +120,7 @@
     EXPECT_EQ(json.status, 400);
     EXPECT_EQ(body_json(json)["message"], c.message);
     EXPECT_EQ(body_json(json)["error_code"], 400);
+    EXPECT_EQ(read("cache/public_pages/en/help.json"), kept) << c.message;
   }
   // The title saved earlier still shows after all the refusals, so none of them overwrote the
   // stored page.
@@ -143,8 +166,11 @@
   EXPECT_EQ(EffectivePublicPageContent("en", "about-us")["page.title"], "about-us");
 
   // Creating a stem that already exists is refused, and so is a stem that matches a route such as
-  // "login".
-  auto taken = post({{"action", "create_custom"}, {"custom_stem", "about-us"}});
+  // "login". The refused label "Other" must not reach the page that already has the stem.
+  const auto stems = AllEditablePublicPageStems();
+  const std::string footer = nav_state();
+  const std::string texts = read("cache/public_pages/en/about-us.json");
+  auto taken = post({{"action", "create_custom"}, {"custom_stem", "about-us"}, {"custom_label", "Other"}});
   EXPECT_EQ(taken.status, 400);
   EXPECT_EQ(taken.body, "page stem already exists\n");
   auto reserved = post({{"action", "create_custom"}, {"custom_stem", "login"}});
@@ -154,6 +180,12 @@
   auto wrong = post({{"action", "delete_custom"}}, false, "?page=terms");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body, "not a custom page\n");
+
+  // The three refusals left the pages, the footer and the stored texts alone.
+  EXPECT_EQ(AllEditablePublicPageStems(), stems);
+  EXPECT_EQ(CustomPublicPageLabel("about-us"), "about-us");
+  EXPECT_EQ(nav_state(), footer);
+  EXPECT_EQ(read("cache/public_pages/en/about-us.json"), texts);
 
   // Deleting removes the stem and its stored file, then sends the editor back to "terms".
   auto deleted = post({{"action", "delete_custom"}, {"page", "about-us"}});
@@ -197,15 +229,19 @@
 
   // The scheme is refused with "unsafe url scheme". The label stored by the last good save stays,
   // so the refused post changed nothing.
+  // The whole list is compared after each refusal, before the next good save can hide a change.
+  const std::string kept = nav_state();
   auto bad = post({{"action", "save_nav"}, {"nav_url_help", "javascript:alert(1)"}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "unsafe url scheme\n");
   EXPECT_EQ(LoadSitePagesNav()[1].Label, "Support");
+  EXPECT_EQ(nav_state(), kept);
   // An address whose host holds a blank is no address.
   for (const char* url : {"http://ex ample.com/", "https://ex%20ample.com/", "https://a{b}.example/"}) {
     auto blank = post({{"action", "save_nav"}, {"nav_url_help", url}});
     EXPECT_EQ(blank.status, 400) << url;
     EXPECT_EQ(blank.body, "invalid external url\n") << url;
+    EXPECT_EQ(nav_state(), kept) << url;
   }
   // Help's stored URL is still its own page after these refusals.
   EXPECT_EQ(LoadSitePagesNav()[1].URL, "/help");
@@ -215,6 +251,7 @@
     auto dead = post({{"action", "save_nav"}, {"nav_enabled_help", "1"}, {"nav_url_help", url}});
     EXPECT_EQ(dead.status, 400) << url;
     EXPECT_EQ(dead.body, "invalid external url\n") << url;
+    EXPECT_EQ(nav_state(), kept) << url;
   }
   // A backslash after the host is read as a slash, as a browser reads it. The URL is stored and
   // linked with host example.com and "/@evil.com/" as its path. This save sends only help's
@@ -265,9 +302,13 @@
   EXPECT_EQ(page.body.find("evil.example"), std::string::npos);
   EXPECT_EQ(page.body.find("Kept out"), std::string::npos);
   // Nor can the compliance texts be saved into that page.
+  const std::string kept = compliance_state();
   auto notices = post({{"action", "save_compliance"}, {"compliance_enabled", "1"}}, true);
   EXPECT_EQ(notices.status, 400);
   EXPECT_EQ(body_json(notices)["message"], "forbidden HTML tags are not allowed");
+  // The refused save changed no setting and wrote no audit row.
+  EXPECT_EQ(compliance_state(), kept);
+  EXPECT_EQ(audit_count("settings.compliance-save"), 0);
 }
 
 // A form-mode compliance save answers 303, stores both the flag and the title, and writes exactly
@@ -282,11 +323,15 @@
                    "target_type = 'site-pages' AND admin_id = ?",
                    {admin.id}),
             1);
-  // An 81-character GDPR link is refused as too long, and no second audit row is added.
+  // An 81-character GDPR link is refused as too long, and no second audit row is added. The post
+  // leaves the switch out, so storing any of it would also turn the notices off.
+  const std::string kept = compliance_state();
   auto refused = post({{"action", "save_compliance"}, {"compliance_gdpr_link", std::string(81, 'x')}}, true);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(body_json(refused)["message"], "The text is too long");
   EXPECT_EQ(audit_count("settings.compliance-save"), 1);
+  EXPECT_TRUE(LoadComplianceSettings().Enabled);
+  EXPECT_EQ(compliance_state(), kept);
   // The editor shows the saved cookie title in a field limited to 120 characters.
   auto page = get("/admin/site-pages", &admin);
   EXPECT_NE(page.body.find("name=\"compliance_cookie_title\" maxlength=\"120\" value=\"Cookies\""),
